In a window that shows tabs, the mouse can close a tab from its label only by hitting the small close icon. Middle-clicking the label does nothing, although many tabbed programs close a tab that way. Middle-clicking a tab's label should close that tab just as its close button does. Dragging off the label before releasing should cancel the click. The close button must keep working as it does now.

`new_tab_label` builds a horizontal box with a title label and a close button, and the one input handler here is the button's `clicked` signal. That handler reads the page stored on the button under `lomis-tab-page`, finds the member with `member_of_page`, copies `member->close` and calls the copy. Nothing in the box reacts to the middle mouse button, so a middle click on the title has no path to `close`. The button icon is a small target beside a label that asks for 12 characters of width.

I attach a `GtkGestureClick` restricted to `GDK_BUTTON_MIDDLE` to the box itself. Putting it on the title label alone would leave dead spots over the spacing and the icon, whereas the box covers both children. The new gesture does not respond to primary clicks, so the button's `clicked` signal stays the route for those. The box takes ownership of the gesture through `gtk_widget_add_controller`, so the gesture needs no cleanup of its own.

Both handlers need the same careful close sequence: the member is looked up again at click time because it may have left the group, and its callback is copied because closing deletes the member. Writing that twice invites the two versions to drift apart, so I move it into one local lambda, `close_tab`, which takes the group and the object carrying the page. It has to be static, because GTK callbacks are plain function pointers and the lambdas passed as handlers cannot capture anything. Keeping it inside `new_tab_label` also preserves its access to `member_of_page` without touching the class declaration.

Take a middle press on the title that is released inside the box. Today no handler runs and the tab stays; with the gesture, `released` fires, `gtk_widget_contains` returns true, and the member's `close` runs once. If the pointer is instead released at x = -5, outside the box, `gtk_widget_contains` returns false and the tab stays, so a user can back out of a mistaken press. I act on `released` rather than `pressed` for exactly that reason. A primary click on the close button gives the same result as before, since it reaches the same lookup and the same copied callback. A member with an empty `close` is still ignored, and so is a page that no longer matches any member.

A test should build a group with two members, each with a counting `close`, and check that a middle click inside one label raises only that member's count. It should also check that a release outside the label changes neither count, and that the close button still raises its own member's count by one. The window has to be laid out first, because `gtk_widget_contains` depends on the size of the box. I also want to try it by hand on a reorderable tab, since the notebook has its own pointer handling and probably ignores the middle button, but that still has to be checked.

@@ -55,6 +55,29 @@
 
 GtkWidget* TabGroup::new_tab_label(TabMember* member) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+  // Looks the member up again through the page stored on `source`, so a tab whose member has left
+  // the group does nothing. Static, because the signal handlers below cannot capture it.
+  static constexpr auto close_tab = [](TabGroup* group, gpointer source) {
+    auto* page = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(source), "lomis-tab-page"));
+    if (TabMember* member = group->member_of_page(page); member != nullptr && member->close) {
+      // Copied: closing deletes the member.
+      auto close_window = member->close;
+      close_window();
+    }
+  };
+  // A middle click anywhere on the box closes the tab, as the close button does.
+  GtkGesture* middle_click = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(middle_click), GDK_BUTTON_MIDDLE);
+  g_object_set_data(G_OBJECT(middle_click), "lomis-tab-page", member->web_view);
+  g_signal_connect(middle_click, "released",
+                   G_CALLBACK(+[](GtkGestureClick* gesture, int, double x, double y, gpointer self) {
+                     // Moving off the box before letting go cancels the click.
+                     GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+                     if (gtk_widget_contains(widget, x, y)) close_tab(static_cast<TabGroup*>(self), gesture);
+                   }),
+                   this);
+  // The box takes ownership of the gesture.
+  gtk_widget_add_controller(box, GTK_EVENT_CONTROLLER(middle_click));
   GtkWidget* label = gtk_label_new(member->title.c_str());
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
   gtk_label_set_width_chars(GTK_LABEL(label), 12);
@@ -64,16 +87,8 @@
   gtk_widget_set_tooltip_text(close, "Close Tab");
   // The web view identifies the tab: the member may be gone by the time the button is pressed.
   g_object_set_data(G_OBJECT(close), "lomis-tab-page", member->web_view);
-  // Each click looks the member up again through the page stored on the button, so a tab whose
-  // member has left the group does nothing.
   g_signal_connect(close, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer self) {
-                     auto* group = static_cast<TabGroup*>(self);
-                     auto* page = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(button), "lomis-tab-page"));
-                     if (TabMember* member = group->member_of_page(page); member != nullptr && member->close) {
-                       // Copied: closing deletes the member.
-                       auto close_window = member->close;
-                       close_window();
-                     }
+                     close_tab(static_cast<TabGroup*>(self), button);
                    }),
                    this);
   gtk_box_append(GTK_BOX(box), label);
